Make the snippets from search_notes show why a note matched. Today a hit's snippet is always the first 200 characters of the body, so when the query occurs further down a long note, the client gets an opening that has nothing to do with its search and must call read_note to judge the hit. When the query, or words of it, stands in the body beyond that opening, ignoring case, the snippet should be taken from around that place and marked with an ellipsis on each cut side. Otherwise, keep the opening. The tool's description should say this.

The `snippet` function takes only the note's body. It turns newlines into spaces, trims blanks at both ends, and returns the text unchanged when it has at most 200 code units. A longer text is cut after its 200th grapheme cluster and gets an ellipsis. The query plays no part in any of this, although `searchNotes` has it at hand when it builds each hit.

That is fine for short notes and poor for long ones. Take a body of 600 letters "a", then " invoice ", then 300 letters "b", and the query "invoice". The present lines return 200 letters "a" and an ellipsis. The client learns that the note matched but not where or how, and the only remedy is to fetch the whole note by id. For a language model client, that means pulling long bodies into its context merely to discard some of them.

The fix belongs in this function and not in the host. `MCPToolHost::search` returns whole records with their plain body and carries no match positions, so asking the host for offsets would change an interface that other code implements. Locating the query again in the body is cheap by comparison, and it keeps the shape of the result in one place.

The price is that my lookup is not the search engine's own matching. I compare without regard to case and nothing more. If the engine also folds accents or stems words, which I would have to check, a hit may come back whose body does not contain the query as typed. The same happens when only the title matched. In those cases I want exactly today's opening, so "no match found" has to be an ordinary result and not an error.

I look for the whole query first, with its blanks collapsed to single spaces. Because newlines have already become spaces in the text, a phrase that runs across a line break in the note is still found. If the phrase is absent, I fall back to its separate words and pick the stretch of text that brings together the most different ones. Simply taking the first occurrence of any word would be easier, but a query such as "a march invoice" would then nearly always stop at the first letter "a" in the note.

To find that stretch I keep the next occurrence of each word and repeatedly take the leftmost one. From there I count the words that end within 160 code units, remember the best count so far, and advance only the leftmost word. This needs no list of all occurrences, which matters because a one-letter word can occur a great many times in a long body. The loop stops as soon as one stretch holds all the words. A tie keeps the earlier stretch, because only a strictly higher count replaces the best one.

The figure 160 is the snippet length of 200 minus 40 clusters of context kept before the match. A cluster is at least one code unit, so words within 160 code units certainly fit behind the context. The leftmost word is always counted, even if it is itself longer than 160, because otherwise a very long word could never steer the snippet.

The host's tools are called on the main thread, so a query of hundreds of words must not multiply the scanning without bound. I use at most eight different words, compared without case, and I split the query once before the loop over the notes. Apart from the lookup of the whole query, words after the eighth simply do not influence where the snippet is taken; they still go to the host's search, which decides which notes are returned.

The opening keeps priority. I still compute the cut after the 200th cluster first, and if it reaches the end of the text, the text comes back whole as it does now. If the match ends at or before that cut, the result is the same opening plus ellipsis as today. An empty query, for which the host returns every note outside the bin, produces an empty span ending at 0, so it takes the same branch.

When the match lies further on, I walk back 40 clusters from it and then forward 200. In the example the match begins at 601, so the window runs from 561 to 761: 39 letters "a", " invoice ", and 152 letters "b", with an ellipsis on both sides. Such a snippet can be 202 clusters long instead of 201, which a client that measures snippets could notice.

A match close to the end needs one more step. If the body is 600 letters "a" followed by " invoice", the forward walk from 561 finds only 47 clusters before the text ends at 608. Returning those would waste most of the space, so I walk back over the missing 153 clusters and begin at 408. The snippet is then an ellipsis followed by 200 characters ending in "invoice", with no ellipsis after it. The walk back cannot run past the start, because the text is already known to hold more than 200 clusters.

Cluster boundaries need care at the front as well, since the present code takes pains never to split an emoji at the back. A match may begin inside a cluster, or at a base letter whose combining accent was not part of the query. Walking back with `QTextBoundaryFinder` always lands on a boundary, and both cuts come from the same finder, so neither can halve a character. I share one finder for all walks, because it analyses the entire text when it is constructed.

Around the function, little moves. The hit keeps the same four keys, and the check that skips locked and trashed notes still runs before any snippet is made, so nothing about a private note comes out through the new window. The tool description changes from "a snippet" to wording that says the snippet is taken around the match, since a model reading the list should not assume it always sees how the note begins. I also include `<algorithm>`, which `std::max` needs.

Tests should pin the two worked examples with their exact strings. They should also cover a match that ends exactly at 200, which keeps the opening, and one that ends at 201, which does not. Beyond those I would want a phrase split by a newline, a query in a different case, two words that occur alone early and together later, a match found only in the title, an empty query, and a body with emoji before the match to show that the front cut stays whole.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "mcp/MCPService.h"
@@ -19,6 +20,14 @@
 // caller cannot tell a locked note exists.
 const QString kNotFound = QStringLiteral("note not found");
 
+// A snippet holds at most this many user-perceived characters, ellipses not counted.
+constexpr int kSnippetLength = 200;
+// How many of them come before the match when the snippet is taken from further down the body.
+constexpr int kSnippetLead = 40;
+// Only this many different words of a query steer the snippet, so a very long query stays cheap.
+constexpr int kMaxSnippetWords = 8;
+constexpr QChar kEllipsis(0x2026);
+
 QJsonObject property(const QString& type, const QString& description)
 {
     return {{QStringLiteral("type"), type}, {QStringLiteral("description"), description}};
@@ -41,7 +50,8 @@
     return tool(
         kSearchNotes,
         QStringLiteral("Search the user's Tarnwick notes by keyword. Locked (private) notes never match. "
-                       "Returns id, title, a snippet, and updatedAt."),
+                       "Returns id, title, a snippet (taken around the match when it lies beyond the note's "
+                       "opening), and updatedAt."),
         {{QStringLiteral("query"), property(QStringLiteral("string"), QStringLiteral("Search text."))},
          {QStringLiteral("limit"), property(QStringLiteral("integer"), QStringLiteral("Max results (default 20)."))}},
         {QStringLiteral("query")});
@@ -107,9 +117,94 @@
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODate);
 }
 
-QString snippet(const QString& body)
-{
-    constexpr int kLength = 200;
+// What a snippet should show: the query with its blanks collapsed, and its different words.
+struct SnippetTarget {
+    QString phrase;
+    QStringList words;
+};
+
+SnippetTarget snippetTarget(const QString& query)
+{
+    SnippetTarget target{query.simplified(), {}};
+    const QStringList parts = target.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        if (target.words.size() >= kMaxSnippetWords) break;
+        if (!target.words.contains(word, Qt::CaseInsensitive)) target.words.append(word);
+    }
+    return target;
+}
+
+// A stretch of text in code units, the end not included; empty at 0 when nothing was found.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first place that holds the whole phrase, else the first of those that bring the most of its
+// words together closely enough for one snippet. Case is ignored.
+Span findMatch(const QString& text, const SnippetTarget& target)
+{
+    if (target.phrase.isEmpty()) return {};
+    const qsizetype whole = text.indexOf(target.phrase, 0, Qt::CaseInsensitive);
+    if (whole >= 0) return {whole, whole + target.phrase.size()};
+
+    const QStringList& words = target.words;
+    // The next occurrence of each word, -1 once there is none left.
+    QList<qsizetype> next;
+    for (const QString& word : words) next.append(text.indexOf(word, 0, Qt::CaseInsensitive));
+    Span best;
+    qsizetype bestCount = 0;
+    while (bestCount < words.size()) {
+        qsizetype leftmost = -1;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next[i] >= 0 && (leftmost < 0 || next[i] < next[leftmost])) leftmost = i;
+        }
+        if (leftmost < 0) break;
+        // Count the words that end within the room a snippet has from here on; the leftmost word
+        // counts even when it is longer than that.
+        Span span{next[leftmost], next[leftmost]};
+        const qsizetype room = span.begin + kSnippetLength - kSnippetLead;
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            const qsizetype wordEnd = next[i] + words[i].size();
+            if (next[i] < 0 || (i != leftmost && wordEnd > room)) continue;
+            span.end = std::max(span.end, wordEnd);
+            ++count;
+        }
+        if (count > bestCount) {
+            best = span;
+            bestCount = count;
+        }
+        next[leftmost] = text.indexOf(words[leftmost], span.begin + 1, Qt::CaseInsensitive);
+    }
+    return best;
+}
+
+// Where a walk over grapheme clusters ended, and how many clusters it passed.
+struct ClusterWalk {
+    qsizetype position = 0;
+    int clusters = 0;
+};
+
+// Walks over `count` clusters from a position, backwards when count is negative; stops early where
+// the text begins or ends.
+ClusterWalk walkClusters(QTextBoundaryFinder& finder, qsizetype from, int count)
+{
+    const int wanted = count < 0 ? -count : count;
+    finder.setPosition(from);
+    ClusterWalk walk{from, 0};
+    while (walk.clusters < wanted) {
+        const qsizetype boundary = count < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (boundary < 0) break;
+        walk.position = boundary;
+        ++walk.clusters;
+    }
+    return walk;
+}
+
+// The opening of the body, or the part around the match when the match reaches beyond the opening.
+QString snippet(const QString& body, const SnippetTarget& target)
+{
     QString text = body;
     // Newlines become spaces first, so a body with leading blank lines trims like leading spaces;
     // inner runs of blanks are kept as they are.
@@ -120,24 +215,27 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     text = text.mid(begin, end - begin);
-    if (text.size() <= kLength) return text;  // never more clusters than code units
+    if (text.size() <= kSnippetLength) return text;  // never more clusters than code units
     // Count user-perceived characters, so an emoji or an accented letter is never cut in half.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // After the loop, cut is the end of the 200th grapheme cluster; a text that runs out of
-    // boundaries first is returned whole, e.g. 300 code units made of 150 surrogate pairs.
-    int clusters = 0;
-    qsizetype cut = 0;
-    while (clusters < kLength) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) return text;
-        cut = next;
-        ++clusters;
-    }
-    // A cut at the very end means the text held exactly 200 clusters, so nothing is dropped and no
-    // ellipsis is added.
+    // A cut at the very end means the text held no more than 200 clusters, e.g. 300 code units made
+    // of 150 surrogate pairs, so nothing is dropped and no ellipsis is added.
+    const qsizetype cut = walkClusters(finder, 0, kSnippetLength).position;
     if (cut >= text.size()) return text;
-    // The ellipsis makes a cut snippet one cluster longer than kLength.
-    return text.left(cut) + QChar(0x2026);
+    // The opening serves when it shows the match, and when the body holds none (a title match, say).
+    const Span match = findMatch(text, target);
+    if (match.end <= cut) return text.left(cut) + kEllipsis;
+
+    qsizetype first = walkClusters(finder, match.begin, -kSnippetLead).position;
+    const ClusterWalk last = walkClusters(finder, first, kSnippetLength);
+    // Near the end of the text the room left over goes to what comes before the match.
+    if (last.clusters < kSnippetLength)
+        first = walkClusters(finder, first, last.clusters - kSnippetLength).position;
+    // An ellipsis marks each side that was cut, on top of the kSnippetLength clusters.
+    QString part = text.mid(first, last.position - first);
+    if (first > 0) part.prepend(kEllipsis);
+    if (last.position < text.size()) part.append(kEllipsis);
+    return part;
 }
 
 }  // namespace
@@ -186,13 +284,14 @@
     // The limit goes to the host and is also enforced by the loop below, so a host returning more
     // records still yields at most limit hits.
     const int limit = limitArgument(arguments, 20, 1, 100);
+    const SnippetTarget target = snippetTarget(query);
     QJsonArray hits;
     for (const MCPNoteRecord& note : m_tools.search(query, limit)) {
         // Private notes never leave the application; the bin is checked again in case a source slips.
         if (note.isLocked || note.isTrashed) continue;
         hits.append(QJsonObject{{QStringLiteral("id"), note.id},
                                 {QStringLiteral("title"), note.displayTitle},
-                                {QStringLiteral("snippet"), snippet(note.body)},
+                                {QStringLiteral("snippet"), snippet(note.body, target)},
                                 {QStringLiteral("updatedAt"), isoDate(note.updatedAt)}});
         if (hits.size() >= limit) break;
     }
